The restore file tests do not cover the case where another running instance of the program keeps the restore file. SetRestoreFileWritable(false) promises that this instance still reads the file but neither creates nor rewrites it, and a regression there would silently overwrite the other instance's plan. Please cover reading an existing file without rewriting it, writing again once that is allowed, and a missing file staying missing, with and without deferred creation. The setting must not leak between tests, and the removed-file test should show that writing was allowed when the save was refused.

The restore file functions share one more program-wide switch besides the deferral. SetRestoreFileWritable(false) says that another instance run by the same user keeps the restore file. From then on LoadRestore still reads an existing file but leaves a missing one missing, and SaveRestore writes nothing and returns false. The class comment lists the open plan, gPrefs and the deferral switch as the program-wide state these tests manage. It does not mention this one, and cleanup() does not restore it.

That gap matters because a break would be quiet. If SaveRestore stopped honouring the switch, closing the second instance would replace the plan that the first instance left for its next run. No message would say so, since a successful save is silent. The contract is stated in the header of the restore functions, so I can pin it down without assuming anything about the implementation.

The setting has to be undone first. A test that turns writing off and then fails a check returns early, so a reset at the end of the test body would not run. cleanup() already handles the deferral for that reason, and SetRestoreFileWritable(true) belongs right after DeferRestoreFileCreation(false). In that order, any write under way has finished and pending content is dropped before writing is allowed again. env must still go last, because the write may need the preferences folder.

For an existing file, I let LoadRestorePlan create it from a plan whose patient name is "From the other", and keep its bytes. After ResetProgramState I turn writing off, so the test does not depend on whether the reset touches the switch. Loading must then bring back "From the other", which shows that the file is still read. Next I change the name to "Edited here" and check that PlanImage() differs from the kept bytes. Without that check, a save that wrongly wrote the file could produce identical bytes and go unnoticed. SaveRestore must return false, and the file must still equal the kept bytes. If the switch were ignored, the file would hold "Edited here" and the comparison would fail.

I finish that test by turning writing on and saving again. The same plan that was refused a moment before must now be written, and the file must equal PlanImage(). This shows that the switch alone caused the refusal, and that the refusal ends when the other instance lets go of the file.

The missing file needs two rows, because deferral gives creation a second path. With deferred false, LoadRestore would normally create the file itself. With deferred true, it would normally prepare the content, SaveRestore would count the file as there, and CreateDeferredRestoreFile would write it on a thread of its own. With writing off, none of these may leave a file. So the test calls all three, then calls DeferRestoreFileCreation(false) to wait for any write under way before it looks a second time. Looking earlier could miss a file that appears a moment later.

I do not check what LoadRestorePlan returns when the file is missing and may not be created. The header says it is true when reading or creating succeeded, and here neither is attempted, so either reading of that sentence could be defended. The same goes for the result of CreateDeferredRestoreFile with writing off. A comment in the test says that only the disk counts. Guessing at those values would fix behaviour that nobody has promised, whereas the false from SaveRestore is promised outright and is checked in both rows.

One existing test gains from the same switch. removedRestoreFileIsNotWrittenAtClose expects SaveRestore to return false because the file is missing, but turning writing off gives the same false and the same missing file. If an earlier test left the switch off, this one would pass for the wrong reason. Checking RestoreFileWritable() first rules that out. The check should hold today, because other tests here already create and rewrite the file without touching the switch. The class comment then has to mention the new switch and what cleanup() does with it.

@@ -17,8 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks how a plan's file name is put together, which folder plans go to, and how the restore
-// file is made, deferred, rewritten and refused. The open plan, gPrefs and the deferral switch are
-// program-wide, so init() resets them and cleanup() ends a deferral that a test left on. The
+// file is made, deferred, rewritten, refused and left to another instance that keeps it. The open
+// plan, gPrefs, the deferral switch and the writable switch are program-wide, so init() resets the
+// plan and gPrefs, and cleanup() ends a deferral that a test left on and allows writing again. The
 // restore tests edit the plan in memory, call the load or save functions, and compare the bytes on
 // disk with PlanImage(). What the user would be told is read from env->ui.messages.
 class TestPlanFileSave : public QObject {
@@ -39,6 +40,8 @@
     // Done here because a failed check returns early from the test. It comes before env goes,
     // since it waits for a write under way, which still needs the preferences folder.
     DeferRestoreFileCreation(false);
+    // After the deferral has ended, so that nothing is still pending when writing is allowed again.
+    SetRestoreFileWritable(true);
     env.reset();
   }
 
@@ -250,6 +253,8 @@
   // With no deferral pending, a close only rewrites a restore file that is there; it returns false
   // and does not bring back a missing one.
   void removedRestoreFileIsNotWrittenAtClose() {
+    // Otherwise the save would be refused whether or not the file is there.
+    QVERIFY(RestoreFileWritable());
     QVERIFY(!SaveRestore(OpenPlan::Get().FileParts()));
     QVERIFY(!QFile::exists(RestoreFilePath()));
   }
@@ -270,6 +275,47 @@
     QCOMPARE(env->ui.messages, QStringList{QString::fromLatin1(kPlanDamagedMessage)});
   }
 
+  // While another instance keeps the restore file, this one reads it but does not rewrite it.
+  void restoreFileKeptByAnotherIsOnlyRead() {
+    const QString path = RestoreFilePath();
+    EditPlan([](PlanState &p) { p.gPatient.name = u"From the other"_s; });
+    QVERIFY(LoadRestorePlan()); // no file yet: made from this plan
+    const QByteArray kept = ReadBytes(path);
+    QCOMPARE(kept, PlanImage());
+
+    ResetProgramState();
+    SetRestoreFileWritable(false);
+    QVERIFY(LoadRestorePlan());
+    QCOMPARE(PlanNow().gPatient.name, u"From the other"_s);
+    EditPlan([](PlanState &p) { p.gPatient.name = u"Edited here"_s; });
+    // Must differ, or a save that wrongly wrote the file would leave the same bytes.
+    QVERIFY(PlanImage() != kept);
+    QVERIFY(!SaveRestore(OpenPlan::Get().FileParts()));
+    QCOMPARE(ReadBytes(path), kept);
+
+    SetRestoreFileWritable(true); // the other one has let go of it
+    QVERIFY(SaveRestore(OpenPlan::Get().FileParts()));
+    QCOMPARE(ReadBytes(path), PlanImage());
+  }
+
+  void missingRestoreFileKeptByAnotherStaysMissing_data() {
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("creation at once") << false;
+    QTest::newRow("creation deferred") << true;
+  }
+  void missingRestoreFileKeptByAnotherStaysMissing() {
+    QFETCH(bool, deferred);
+    SetRestoreFileWritable(false);
+    DeferRestoreFileCreation(deferred);
+    // Only the disk counts here, not what the load and the deferred creation return.
+    LoadRestorePlan();
+    QVERIFY(!QFile::exists(RestoreFilePath()));
+    QVERIFY(!SaveRestore(OpenPlan::Get().FileParts()));
+    CreateDeferredRestoreFile();
+    DeferRestoreFileCreation(false); // waits for a write, should one be under way
+    QVERIFY(!QFile::exists(RestoreFilePath()));
+  }
+
   void unreadableRestoreFileNamesThePreferencesFolder() {
     // The path exists but cannot be opened as a file, so this is a read failure and not a first
     // start, which would create the file and succeed.
